A numeric value can be given fewer words than its last element needs, together with an explicit count that includes that element. Its data then ends partway through the element, so a reader of the image takes the missing components from whatever was allocated next. The missing components should read as zero. Derived counts and the contents of complete values should stay as they are.

In `writeValue`, the words branch allocates exactly four bytes per entry of `value.words`. It then derives the count in whole elements of the kind, so a trailing partial element is stored but not counted. That is consistent as long as the derived count is used. However, a `value.count` of 0 or more replaces the derived count without touching the data. A caller can therefore count an element that the data only starts, and nothing reserves the rest of that element.

Take a 16-byte kind with the words for 1.0, 0.5 and 0.5, and an explicit count of 1. The present code allocates 12 bytes, and a reader that trusts the count loads 16. `VdaeWriter::alloc` places each allocation after everything allocated so far, so the fourth component is the first word of the next allocation. That is probably the cell holding the count itself, in which case the component has the bit pattern 1. With the size rounded up to whole elements, the allocation is 16 bytes, and the fourth component is zero because `alloc` returns zeroed bytes. Eight words of the same kind take 32 bytes before and after, with a derived count of 2.

I considered counting the partial element as well, but the existing comment says deliberately that it is not counted. Three words of a 16-byte kind derive a count of 0 today, and changing that would change what existing images say. I also considered sizing the data from `value.count`. The comment about the two disagreeing on purpose argues against it: a caller may want a count that exceeds the data, and a very large count would turn into a very large allocation. Rounding up only the element that has already been started fixes the accidental case and leaves the deliberate one alone. A count that goes further still reaches beyond the data, and the comment should say so.

Kinds for which `vdaeElementBytes` returns 0 need care, because a remainder by zero is undefined. They keep the plain size of four bytes per word, and their derived count stays 0. The derived count must also keep using `value.words.size()` and not the padded size, otherwise the padding would be counted as an element. The rounding works on the remainder, so it does not assume that element sizes are powers of two. What a caller can notice is that an image holding a partial element grows by the padding, and that data allocated later moves accordingly. Values made of whole elements, such as the four-float colours that callers pass, are laid out as before.

A test should write a three-word value of a 16-byte kind with a count of 1, follow the values reference and expect the three words and then a zero word. It should also check that the same words without an explicit count still give a count of 0. A further case with a whole number of elements should confirm that no padding is allocated, for instance by comparing where the next allocation lands.

@@ -45,6 +45,19 @@
     return bits;
 }
 
+// The bytes to allocate for `wordCount` words of a kind with elements of `elementBytes` bytes. A
+// started element is given its full size, so that a reader which loads it whole does not run into
+// the next allocation: three words of a 16-byte kind take 16 bytes and not 12. Kinds of size 0
+// have no element to complete and take just their words.
+std::uint32_t wholeElementBytes(std::uint32_t wordCount, std::uint32_t elementBytes)
+{
+    const std::uint32_t bytes = 4 * wordCount;
+    if (elementBytes == 0)
+        return bytes;
+    const std::uint32_t started = bytes % elementBytes;
+    return started ? bytes + (elementBytes - started) : bytes;
+}
+
 /// Writes a value's count reference (at `countRef`) and values reference (at `valueRef`).
 void writeValue(VdaeWriter& w, VdaePlace countRef, VdaePlace valueRef, const VdaeValue& value)
 {
@@ -80,18 +93,21 @@
     }
     else if (!value.words.empty())
     {
-        data = w.alloc(4 * static_cast<std::uint32_t>(value.words.size()));
+        const std::uint32_t bytes = vdaeElementBytes(value.kind);
+        // The components missing from a partial last element stay zero, as `alloc` left them.
+        data = w.alloc(wholeElementBytes(static_cast<std::uint32_t>(value.words.size()), bytes));
         for (std::uint32_t i = 0; i < value.words.size(); ++i)
             w.put32(data + 4 * i, value.words[i]);
         hasData = true;
         // Words are counted in elements of the kind: eight words of a 16-byte kind give 8 * 4 / 16
-        // = 2. A trailing partial element is not counted, and kinds of size 0 give 0 instead of
-        // dividing by zero.
-        const std::uint32_t bytes = vdaeElementBytes(value.kind);
+        // = 2. A trailing partial element is padded but not counted, so the count comes from the
+        // words given and not from the allocated size. Kinds of size 0 give 0 instead of dividing
+        // by zero.
         count = bytes ? static_cast<std::uint32_t>(value.words.size() * 4 / bytes) : 0;
     }
     // A count of 0 or more replaces the derived one without changing the data, so the two may
-    // disagree on purpose.
+    // disagree on purpose. It may include a padded last element of words; a larger count reaches
+    // beyond the data.
     if (value.count >= 0)
         count = static_cast<std::uint32_t>(value.count);
     if (value.count != -2)
